The stand-in host is meant to end the process when a script function's hooks change while a call of it runs. Today this depends on history. If the path has had no hooks since the last Reset, a first hook can be registered during the call unnoticed, and a test passes on something that can corrupt the real host. Calls of unhooked functions should be held to the same rule, and a Reset during such a call should end the process too. Removing hooks should find the function and change its hooks in one locked step. Results, messages and log lines otherwise stay as they are.

The stand-in host exists so that a mistake which may corrupt the real host's hook table ends a test visibly. The main mistake of that kind is changing a function's hooks while a call of that function is in progress. The check for it is in ChangingHooks, which calls Crash when the Walkers count of the function's HookList is above zero. The check is only as good as that count, and the count has a hole.

InvokeScriptFunction raises Walkers only when S.Hooks already holds a HookList for the path. When the find gives nothing, List stays null, nothing is counted, and both hook loops are skipped. A HookList comes into being only inside ChangingHooks, through S.Hooks[Path]. So until something has tried to change the hooks of a path, a call of that path leaves no trace in the bookkeeping.

Take a path that MakeFindable has just defined after a Reset, and a Body that registers a hook on it. Under the present lines the call finds no list, and Body then reaches RegisterHook. ChangingHooks creates a HookList with Walkers at 0, the check passes, and without a ZeroHookIds fault RegisterHook returns an ordinary pair of ids. The call then ends without running the new post hook, because List is still null.

Now take the same path and the same Body, but let one hook have been registered and removed beforehand. The HookList is still in the map with an empty Hooks vector, so InvokeScriptFunction raises Walkers to 1 and the registration ends the process. The two situations differ only in an empty list left from earlier. The comment on InvokeScriptFunction in its header promises that registering, removing or forgetting a hook of the path during a call ends the process, and it makes no exception for a first hook.

The cause is that the count lives in the hook table while it describes the call. I could patch this narrowly by making InvokeScriptFunction create an empty HookList whenever it finds none. That would close the hole, but one function would still be spread over an Object in one map and a HookList in another, both keyed by the same path. Code that starts from a function pointer would still have to turn it into a path in the first map and then search the second map with that path.

I therefore want one FunctionRecord per path, holding the function object, FindableFrom, the hooks and the number of running calls. RecordOf gives the record for a path and makes it if there is none. InvokeScriptFunction uses it unconditionally, so every call is counted, whether the path has hooks, had them once or never had any. The pointer is then never null, and the three null tests in that function go away.

A record must outlive the object it describes. Unload resets only the Function pointer and leaves the hooks, since the host keeps them by name, and that holds when both sit in the same record. Define also gets simpler: a path seen for the first time and a path loaded again after Unload are both a record without a Function. Both get a new UFunction and the given time, while a record that has one keeps the earlier of the two times, as it does now.

I leave Lookups as a map of its own. It counts names that somebody asked for, whether or not a function was ever defined there, so it says nothing about a function's state. Moving it into the record would make every failed lookup create one, and NamedRecordOf would then search through those as well. The count does not take part in the problem either.

Removal by function pointer has a related awkwardness. UnregisterHook takes the lock to get the path from PathOf, releases it, and Unhook takes it again to erase. Between the two, another thread can unload or reset the function, so the erasure may act on a state that the first step never saw. The path form does the same with its Loaded check. With the hooks in the record, NamedRecordOf gives both the path and the hooks, and RemoveHooks runs under the same lock as the lookup.

The log line must still go out after the lock is released, because SendHostLine calls output devices, and a device may well call back into the host. For that reason the pointer form copies the name into Path while it holds the lock and passes the copy to SendUnhookedLine afterwards. A reference into the record would not do, since a Reset on another thread could destroy it in between. Ids that match nothing still return early without a line.

The stricter count has one consequence for Reset. It now ends the process during a call of an unhooked function as well, where today it finds no HookList with a positive Walkers and clears everything. This is necessary and not merely tidy: the guard object at the end of the call lowers Calls in the record, so the record has to exist until then. Letting Reset through would leave that guard with a dangling reference. A test that resets from inside a Body, or before it has joined its calling threads, has to wait for the call to end.

Nested and concurrent calls need nothing special, because Calls is a counter and each call lowers it once, even when a hook or the body throws. The pointer taken under the lock stays good afterwards, since std::map does not move its nodes and only Reset erases records. Calling a path that was never defined now leaves an empty record behind until Reset. Such a record has no Function, so Loaded still gives null for it, and HookCount still gives 0.

The cost is that an unhooked call now takes the mutex twice, once to count itself and once to finish, as a hooked call already does. The benchmark of the comms call may show that if it measures an unhooked baseline, which I have to check. I accept it, because the stand-in is there to be strict and not to be fast. I also keep both Crash texts word for word, since death tests probably match on them.

The tests should pin down the case that slips through today: after a Reset, define a path, call it with a Body that registers the first hook, and expect the process to end with the existing message. A second death test should call Reset from the Body of an unhooked call. On the other side, registering a hook after such a call has returned must work and give a HookCount of 1, also when the Body threw. A hook that survives Unload should still be counted after the path is made findable again, and it should be removable through the new function pointer.

@@ -31,11 +31,6 @@
 using Clock = std::chrono::steady_clock;
 using RC::Unreal::UnrealScriptFunctionCallable;
 
-struct Object {
-    std::unique_ptr<RC::Unreal::UFunction> Function = std::make_unique<RC::Unreal::UFunction>();
-    Clock::time_point FindableFrom;
-};
-
 struct Hook {
     std::pair<int, int> Ids;
     UnrealScriptFunctionCallable Pre;
@@ -43,17 +38,25 @@
     void* CustomData;
 };
 
-// The hooks of one function, and how many calls are walking them at this moment.
-struct HookList {
+// What the host holds of one script function, kept by its full path. The object comes and goes
+// as the game loads and unloads the asset; the hooks stay with the path.
+struct FunctionRecord {
+    // Null before the function is first made and while it is unloaded.
+    std::unique_ptr<RC::Unreal::UFunction> Function;
+    Clock::time_point FindableFrom;
     std::vector<Hook> Hooks;
-    int Walkers = 0;
+    // How many calls of the function are running at this moment, whether or not it has hooks.
+    int Calls = 0;
 };
+
+// A record once made stays where it is until Reset.
+using FunctionRecords = std::map<RC::StringType, FunctionRecord, std::less<>>;
 
 struct ObjectSystem {
     std::mutex Mutex;
-    std::map<RC::StringType, Object, std::less<>> Objects;
+    FunctionRecords Functions;
+    // By the name asked for, whether or not a function was ever made there.
     std::map<RC::StringType, int, std::less<>> Lookups;
-    std::map<RC::StringType, HookList, std::less<>> Hooks;
     StandIn::Faults Faults;
     int NextHookId = 1;
 };
@@ -63,19 +66,25 @@
     return Instance;
 }
 
-Object& Define(ObjectSystem& S, RC::StringViewType Path, Clock::time_point From) {
-    auto It = S.Objects.find(Path);
-    if (It == S.Objects.end()) {
-        It = S.Objects.emplace(RC::StringType(Path), Object{}).first;
-        It->second.FindableFrom = From;
-    } else if (!It->second.Function) {
-        // Loaded again after it was unloaded: a new object.
-        It->second.Function = std::make_unique<RC::Unreal::UFunction>();
-        It->second.FindableFrom = From;
+// The record of Path, made if there is none yet. Under the lock.
+FunctionRecord& RecordOf(ObjectSystem& S, RC::StringViewType Path) {
+    auto It = S.Functions.find(Path);
+    if (It == S.Functions.end()) {
+        It = S.Functions.try_emplace(RC::StringType(Path)).first;
+    }
+    return It->second;
+}
+
+FunctionRecord& Define(ObjectSystem& S, RC::StringViewType Path, Clock::time_point From) {
+    FunctionRecord& Record = RecordOf(S, Path);
+    if (Record.Function) {
+        Record.FindableFrom = std::min(Record.FindableFrom, From);
     } else {
-        It->second.FindableFrom = std::min(It->second.FindableFrom, From);
-    }
-    return It->second;
+        // Loaded for the first time, or again after it was unloaded: a new object.
+        Record.Function = std::make_unique<RC::Unreal::UFunction>();
+        Record.FindableFrom = From;
+    }
+    return Record;
 }
 
 [[noreturn]] void Crash(const char* What) {
@@ -85,32 +94,37 @@
 
 // The function loaded at Path, or null. Under the lock.
 RC::Unreal::UFunction* Loaded(ObjectSystem& S, RC::StringViewType Path) {
-    const auto It = S.Objects.find(Path);
-    if (It == S.Objects.end() || !It->second.Function || Clock::now() < It->second.FindableFrom) {
+    const auto It = S.Functions.find(Path);
+    if (It == S.Functions.end() || !It->second.Function || Clock::now() < It->second.FindableFrom) {
         return nullptr;
     }
     return It->second.Function.get();
 }
 
-// The hooks of Path, about to change. Under the lock.
-std::vector<Hook>& ChangingHooks(ObjectSystem& S, const RC::StringType& Path) {
-    HookList& List = S.Hooks[Path];
-    if (List.Walkers > 0) {
+// The hooks of a function, about to change. Under the lock.
+std::vector<Hook>& ChangingHooks(FunctionRecord& Record) {
+    if (Record.Calls > 0) {
         Crash("the hooks of a function changed while a call was running them");
     }
-    return List.Hooks;
-}
-
-// The full path of a loaded function. The host reads the object itself, so a function the
-// engine has unloaded is a use of freed memory here as well. Under the lock.
-RC::StringType PathOf(ObjectSystem& S, RC::Unreal::UFunction* Function) {
+    return Record.Hooks;
+}
+
+// Removes the hooks with these ids; false when there are none. Under the lock.
+bool RemoveHooks(FunctionRecord& Record, std::pair<int, int> HookIds) {
+    return std::erase_if(ChangingHooks(Record),
+                         [&](const Hook& H) { return H.Ids == HookIds; }) != 0;
+}
+
+// The record of a loaded function, with its full path. The host reads the object itself, so a
+// function the engine has unloaded is a use of freed memory here as well. Under the lock.
+FunctionRecords::value_type& NamedRecordOf(ObjectSystem& S, RC::Unreal::UFunction* Function) {
     if (Function == nullptr) {
         throw std::runtime_error("RegisterHook/UnregisterHook: no function");
     }
     static_cast<void>(typeid(*Function));
-    for (const auto& [Path, Obj] : S.Objects) {
-        if (Obj.Function.get() == Function) {
-            return Path;
+    for (auto& Named : S.Functions) {
+        if (Named.second.Function.get() == Function) {
+            return Named;
         }
     }
     throw std::runtime_error("RegisterHook/UnregisterHook: not a function of this engine");
@@ -129,15 +143,8 @@
     }
 }
 
-void Unhook(const RC::StringType& Path, std::pair<int, int> HookIds) {
-    auto& S = System();
-    {
-        std::scoped_lock Lock(S.Mutex);
-        if (std::erase_if(ChangingHooks(S, Path),
-                          [&](const Hook& H) { return H.Ids == HookIds; }) == 0) {
-            return;
-        }
-    }
+// The line the host writes once hooks are removed. Outside the lock: the devices are not ours.
+void SendUnhookedLine(const RC::StringType& Path) {
     SendHostLine(STR("[UnregisterHook] Unregistered the hooks of ") + Path + STR("\n"));
 }
 
@@ -192,10 +199,10 @@
         Fault();
     }
     std::scoped_lock Lock(S.Mutex);
-    const StringType Path = PathOf(S, Function);
+    FunctionRecord& Record = NamedRecordOf(S, Function).second;
     // A Blueprint function's two hooks share one id.
     const int Id = S.NextHookId++;
-    ChangingHooks(S, Path).push_back(
+    ChangingHooks(Record).push_back(
         Hook{{Id, Id}, std::move(PreCallback), std::move(PostCallback), CustomData});
     return S.Faults.ZeroHookIds ? std::pair{0, 0} : std::pair{Id, Id};
 }
@@ -208,19 +215,27 @@
         if (Loaded(S, FunctionFullNameNoType) == nullptr) {
             throw std::runtime_error("UnregisterHook: no function is loaded at the path");
         }
-    }
-    Unhook(FunctionFullNameNoType, HookIds);
+        if (!RemoveHooks(RecordOf(S, FunctionFullNameNoType), HookIds)) {
+            return;
+        }
+    }
+    SendUnhookedLine(FunctionFullNameNoType);
 }
 #endif
 
 void UnregisterHook(UFunction* Function, std::pair<int, int> HookIds) {
+    // A copy: the record may be gone by the time the line is sent.
     StringType Path;
     {
         auto& S = System();
         std::scoped_lock Lock(S.Mutex);
-        Path = PathOf(S, Function);
-    }
-    Unhook(Path, HookIds);
+        auto& [Name, Record] = NamedRecordOf(S, Function);
+        Path = Name;
+        if (!RemoveHooks(Record, HookIds)) {
+            return;
+        }
+    }
+    SendUnhookedLine(Path);
 }
 
 }  // namespace RC::Unreal::UObjectGlobals
@@ -255,55 +270,49 @@
 void Reset() {
     auto& S = System();
     std::scoped_lock Lock(S.Mutex);
-    for (const auto& [Path, List] : S.Hooks) {
-        if (List.Walkers > 0) {
+    // A running call, of an unhooked function too, still has to reach its record when it ends.
+    for (const auto& [Path, Record] : S.Functions) {
+        if (Record.Calls > 0) {
             Crash("the hooks of a function were forgotten while a call was running them");
         }
     }
-    S.Objects.clear();
+    S.Functions.clear();
     S.Lookups.clear();
-    S.Hooks.clear();
     S.Faults = {};
 }
 
 void InvokeScriptFunction(RC::StringViewType Path, void* Params,
                           const std::function<void(void*)>& Body) {
     auto& S = System();
-    // The list itself, not a copy: the host's game thread calls each callable where it is stored.
-    // A list once made stays in the map until Reset, so the reference outlives the lock.
-    HookList* List = nullptr;
-    {
-        std::scoped_lock Lock(S.Mutex);
-        if (const auto It = S.Hooks.find(Path); It != S.Hooks.end()) {
-            List = &It->second;
-            ++List->Walkers;
-        }
-    }
-    struct EndWalk {
+    // The record itself, not a copy of its hooks: the host's game thread calls each callable where
+    // it is stored. A record stays in the map until Reset, so the pointer outlives the lock. The
+    // call counts even when the function has no hooks, so that a first one registered while it
+    // runs does not go unnoticed.
+    FunctionRecord* Record = nullptr;
+    {
+        std::scoped_lock Lock(S.Mutex);
+        Record = &RecordOf(S, Path);
+        ++Record->Calls;
+    }
+    struct EndCall {
         ObjectSystem& S;
-        HookList* List;
-        ~EndWalk() {
-            if (List != nullptr) {
-                std::scoped_lock Lock(S.Mutex);
-                --List->Walkers;
-            }
-        }
-    } const Walk{S, List};
+        FunctionRecord& Record;
+        ~EndCall() {
+            std::scoped_lock Lock(S.Mutex);
+            --Record.Calls;
+        }
+    } const Call{S, *Record};
     RC::Unreal::FFrame Frame = ScriptFrames::For(Params);
     RC::Unreal::UnrealScriptFunctionCallableContext Context(nullptr, Frame, nullptr);
     // Every stored callable is called, an empty one too, which throws std::bad_function_call.
-    if (List != nullptr) {
-        for (const Hook& H : List->Hooks) {
-            H.Pre(Context, H.CustomData);
-        }
+    for (const Hook& H : Record->Hooks) {
+        H.Pre(Context, H.CustomData);
     }
     if (Body) {
         Body(Params);
     }
-    if (List != nullptr) {
-        for (const Hook& H : List->Hooks) {
-            H.Post(Context, H.CustomData);
-        }
+    for (const Hook& H : Record->Hooks) {
+        H.Post(Context, H.CustomData);
     }
 }
 
@@ -317,7 +326,7 @@
     auto& S = System();
     std::scoped_lock Lock(S.Mutex);
     // The hooks stay: the host keeps them by the function's name.
-    if (const auto It = S.Objects.find(Path); It != S.Objects.end()) {
+    if (const auto It = S.Functions.find(Path); It != S.Functions.end()) {
         It->second.Function.reset();
     }
 }
@@ -325,8 +334,8 @@
 int HookCount(RC::StringViewType Path) {
     auto& S = System();
     std::scoped_lock Lock(S.Mutex);
-    const auto It = S.Hooks.find(Path);
-    return It == S.Hooks.end() ? 0 : static_cast<int>(It->second.Hooks.size());
+    const auto It = S.Functions.find(Path);
+    return It == S.Functions.end() ? 0 : static_cast<int>(It->second.Hooks.size());
 }
 
 }  // namespace StandIn
